The child process tests should clean up after themselves. Today, when a fatal check fails while a child is being fed through its pipe, the child and the pipe are left behind, and a shell waiting for its gate file then loops for good. The PATH test can also leave a changed PATH and current folder to later tests, and it turns an unset PATH into an empty one. The broken-pipe test fails without cause when the test program is started with SIGPIPE ignored. One failure should stay one failure, and the result should not depend on how the tests are launched.

These tests change things that belong to the whole process: they start children, open pipes, set PATH, change the current folder and look at the action of SIGPIPE. The present code puts these back with ordinary statements further down the test body. That works only while every fatal check passes, because a failing ASSERT returns from the test function and skips whatever follows it.

The worst case is the test of lent bytes. Its child runs `while [ ! -e "$1" ]; do sleep 0.01; done` before it reads, and the gate file is created by the test itself. If an ASSERT fails after the start and before the gate exists, `TempDir` removes the folder, the gate never appears, and the shell keeps looping even after the test program has exited. A plain `ChildProcess` has no destructor, so nothing stops it.

The large block test has a milder form of the same problem. Its child is `cat`, which ends when its input ends, but the pipe stays open as long as the test program runs. According to the header, a write to a toInput child fails instead of raising SIGPIPE while the pipe is open, so a leaked pipe probably also keeps SIGPIPE ignored. A later test that expects the action to come back could then fail for a reason that has nothing to do with it.

I want the cleanup tied to scope. A small `TestChild` derived from `ChildProcess` can be passed to every platform function exactly as `child` is now, so the bodies of the two tests do not change beyond the declaration. Turning the ASSERTs into EXPECTs would be the other way, but a write loop that continues after a failed write may never advance, so those checks are right to be fatal.

The order inside the destructor matters. The child is stopped first, because the gate loop never looks at its input and closing the pipe alone would not end it. The pipe is closed next, so that a `cat` started by the shell, which the SIGTERM does not reach, still sees the end of its input. The wait comes last, when nothing can hold the child up any longer. Since `child` is declared after `dir`, all of this happens before the folder is removed.

On the normal path the test has already closed the pipe and waited, so `process` is -1 and the destructor must do nothing. The comparison with -1 before `platformStopChild` is therefore essential: on POSIX, `kill` with -1 addresses every process the user may signal, and I do not want to rely on the platform function checking for that. Closing needs no such condition, because the header says `platformClosePipe` does nothing on a closed pipe. The same holds when the start itself fails, since `child` is then left empty.

The PATH test has two separate faults. The first is the early return: if `chdir(here.c_str())` fails, the fatal check leaves the test with PATH still at "/nowhere::/elsewhere", and every later test that starts `sh` by name would probably not find it. The second needs no failed check at all. With PATH unset, `std::getenv("PATH")` is null, `saved` becomes the empty string, and `setenv` then creates an empty PATH where there was none.

That difference is visible in the test's own last line. The header says an empty entry is the current directory, while no PATH means the system's default path. So for an unset PATH, the present lines end with PATH equal to "", and `platformFindProgram("sh")` probably searches only the current folder and returns false. With the new `PathAndFolder`, `pathWasSet` is false, `restore` calls `unsetenv`, and the lookup uses the default path, where `sh` normally is. For a PATH such as "/usr/bin:/bin" both versions put back the same value.

`restore` attempts both steps even when the first one fails, so a folder that cannot be entered again does not also cost the later tests their PATH. It returns whether both worked, and the test still makes that a fatal check at the same point, which keeps the existing check on `chdir`. The destructor calls it again for the early exits and reports a failure with EXPECT, since a destructor cannot usefully return from the test. On the normal path this second call sets the same values and has no effect. The object is declared after `dir`, so the process leaves the temporary folder before it is deleted.

The SIGPIPE test has an assumption about its launcher. Ignored signals are inherited across exec, so a runner that ignores SIGPIPE hands that on to the test program. The platform then correctly puts back SIG_IGN, and the check that the action comes back fails although nothing is wrong. Comparing with the action found at the start would pass there, but it would prove nothing, because an action that was never restored looks the same. Setting SIG_DFL for the duration of the test keeps the check meaningful under either launcher, and `DefaultBrokenPipe` gives the inherited action back afterwards.

I keep three small types rather than one that saves everything, because each test needs only the part it touches, and a child must be handled whether or not PATH is involved. Copying is deleted for each of them, as `TempDir` does, since a copy would clean up twice. They all live in this file's unnamed namespace, because nothing suggests yet that another test needs them.

The existing checks keep what they pin down, and none becomes weaker. What is worth trying by hand is running the tests once with PATH unset and once with SIGPIPE ignored, and forcing a fatal failure just after the gated child starts to see that no shell remains. I do not add a test that fails on purpose, because it would mostly exercise the test helpers and not the platform's child processes.

@@ -22,6 +22,59 @@
 
 namespace {
 
+// A child that does not outlive its test: when a failed check ends the test
+// early, the child is stopped, its pipe closed and its end waited for. For a
+// child the test has waited for itself there is nothing left to do.
+struct TestChild : ChildProcess {
+    TestChild() = default;
+    ~TestChild() {
+        // Stopped first: a child that waits for a file never looks at its
+        // input. Never with -1, which would mean every process.
+        if (process != -1) platformStopChild(*this);
+        platformClosePipe(*this);
+        if (process != -1) platformWaitChild(*this);
+    }
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+};
+
+// The broken-pipe signal at its default action while this exists, whatever
+// the program that started the tests had done with it; then as it was.
+struct DefaultBrokenPipe {
+    struct sigaction before = {};
+
+    DefaultBrokenPipe() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        EXPECT_EQ(sigaction(SIGPIPE, &standard, &before), 0);
+    }
+    ~DefaultBrokenPipe() { sigaction(SIGPIPE, &before, nullptr); }
+    DefaultBrokenPipe(const DefaultBrokenPipe&) = delete;
+    DefaultBrokenPipe& operator=(const DefaultBrokenPipe&) = delete;
+};
+
+// PATH and the current folder as they are when this is made, put back by
+// restore() and at the latest when the test ends. A PATH that was not set is
+// unset again: an empty one is searched differently.
+struct PathAndFolder {
+    const bool pathWasSet = std::getenv("PATH") != nullptr;
+    const std::string path = pathWasSet ? std::getenv("PATH") : "";
+    const std::string folder = std::filesystem::current_path().string();
+
+    PathAndFolder() = default;
+    ~PathAndFolder() { EXPECT_TRUE(restore()); }
+    PathAndFolder(const PathAndFolder&) = delete;
+    PathAndFolder& operator=(const PathAndFolder&) = delete;
+
+    // Tries both, also when one fails; true when both are back.
+    bool restore() const {
+        const bool folderBack = chdir(folder.c_str()) == 0;
+        const int pathResult =
+            pathWasSet ? setenv("PATH", path.c_str(), 1) : unsetenv("PATH");
+        return folderBack && pathResult == 0;
+    }
+};
+
 // Runs a child whose output is read until it ends, as the dialogs do.
 ChildEnd runReading(const std::vector<std::string>& arguments, std::string& output) {
     ChildProcess child;
@@ -43,7 +96,7 @@
     const TempDir dir;
     // To the child's input: all of a large block arrives, in order.
     const std::string path = dir.file("received");
-    ChildProcess child;
+    TestChild child;
     int error = 0;
     ASSERT_EQ(platformStartChild({"sh", "-c", "cat >\"$0\"", path}, ChildPipe::toInput, child, error),
               ChildStart::started);
@@ -80,7 +133,7 @@
     const TempDir dir;
     const std::string path = dir.file("received");
     const std::string gate = dir.file("gate");
-    ChildProcess child;
+    TestChild child;
     int error = 0;
     // The child reads only once the gate file exists.
     ASSERT_EQ(platformStartChild({"sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done; cat >\"$0\"",
@@ -152,7 +205,9 @@
 TEST(ChildProcess, AChildThatStopsReading) {
     // The child ends without reading: writing fails instead of ending this
     // process with SIGPIPE, and the child started with SIGPIPE at its default
-    // although this process ignores it meanwhile.
+    // although this process ignores it meanwhile. Before that it is at its
+    // default here too, so that coming back differs from staying ignored.
+    const DefaultBrokenPipe brokenPipe;
     ChildProcess child;
     int error = 0;
     ASSERT_EQ(platformStartChild({"sh", "-c", "exit 0"}, ChildPipe::toInput, child, error),
@@ -179,7 +234,7 @@
     const std::string program = dir.file("quilvane-test-tool");
     ASSERT_TRUE(writeBytes(program, std::vector<uint8_t>{'#', '!', '/', 'b', 'i', 'n', '/', 's',
                                                           'h', '\n'}));
-    const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    const PathAndFolder saved;
     struct Case {
         std::string path;
         mode_t mode;
@@ -197,13 +252,11 @@
         EXPECT_EQ(platformFindProgram("quilvane-test-tool"), c.found);
     }
     // An empty entry is the current folder.
-    const std::string here = std::filesystem::current_path().string();
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
     chmod(program.c_str(), 0755);
     setenv("PATH", "/nowhere::/elsewhere", 1);
     EXPECT_TRUE(platformFindProgram("quilvane-test-tool"));
-    ASSERT_EQ(chdir(here.c_str()), 0);
-    setenv("PATH", saved.c_str(), 1);
+    ASSERT_TRUE(saved.restore());
     EXPECT_FALSE(platformFindProgram("quilvane-no-such-program"));
     EXPECT_TRUE(platformFindProgram("sh"));
 }
